The PostgreSQL connection pool grows with a burst of requests but doesn't shrink afterwards. Every healthy session that comes back stays in the pool, however long it then lies unused, so one busy minute can leave dozens of connections open on a database that several server processes share. I want the pool to let go of sessions that have gone unused for five minutes, checked whenever a lent session is handed back. Sessions in regular use should stay open, and closing old connections must not hold up other requests that need the pool.

The pool keeps its unused sessions in `idle` and counts every connection, lent or not, in `open`. When a session comes back, `give_back` asks `reusable()`: a healthy session goes onto `idle`, and only one that fails the check lowers `open`. Nothing in that path looks at how long the other sessions have been waiting. The number of connections therefore follows the highest load the process has met, not the load it has now.

That matters because the database is shared. The default limit is 32 connections per process, and several processes can use one database. Each PostgreSQL connection has a server process behind it, which costs memory even when it does nothing. After a short burst, those connections do no work for this server and count against the limit that the database sets for everyone.

The order in which sessions are lent already helps. `session()` takes from `idle.back()`, and `give_back` pushes to the back, so under light load the same few sessions go round while the ones at the front are left alone. The vector is therefore sorted by the time of return, with the longest unused first. What is missing is the time itself, so each entry becomes an `IdleSession` that holds the session and the `since` moment at which it was returned. The constructor stamps the first session in the same way, and `session()` moves only the `session` member out of the last entry.

With that order, finding the old sessions is a search for the first entry whose age is below `k_idle_limit`. Everything before that entry leaves the vector, and `open` falls by the same number. I read the clock while holding the mutex, because two threads that read it earlier could push their entries in the wrong order. I use `steady_clock`, so a correction of the system time can neither expire the whole pool at once nor keep it alive.

I considered a background thread that wakes up and trims the pool. It would also act when no requests arrive at all, but it needs a shutdown path, and the pool is deliberately shared with lent sessions that may outlive the store. Doing the check in `give_back` needs no thread, and any traffic triggers it, even one request at a time. I also keep the five minutes as a constant beside the pool instead of adding a field to `PoolLimits`: that type belongs to the store's interface, and nothing here calls for a different value per deployment.

Closing a connection involves the network, so it should not happen under the mutex. `give_back` already destroys a broken session after the lock is released, because `session` is declared before `lock`. I follow the same pattern with a vector named `expired`, also declared before the lock, which receives the old entries. The thread that returns its session pays for the closing, while other threads can use the pool. As with a broken session today, `open` goes down slightly before the connection is really gone, so a new one could briefly overlap with it.

Suppose a burst opens 20 sessions and all of them come back at about the same moment, after which one request at a time arrives. Under the present lines, `open` is still 20 an hour later, and 19 of those sessions have done nothing since the burst. Under the new lines, the first return that comes five minutes or more after the burst finds 19 entries that are too old, lowers `open` from 20 to 1, and then pushes the returned session with a fresh `since`. A return at four minutes and 59 seconds would still keep all 20, because the comparison is a strict less-than on the age.

The waiting side needs no extra notification. An entry in `idle` already satisfied a waiting request, and taking it out lowers `open`, which leaves room for a new connection, so the available capacity is unchanged. The single `notify_one` still matches the single session that came back. If that session is broken and all the others are too old, the pool ends up empty and the next request opens a connection, which is the path that already exists for a pool with nothing idle.

Tests should pin down that sessions returned and borrowed again within moments reuse their connections, and that a broken one still frees its place. The expiry itself is harder to cover, since a test against the public class would have to wait out the real five minutes. For that reason `take_expired` receives the current time as an argument, which keeps the age rule in one small function that can be checked by reading.

@@ -4,11 +4,22 @@
 #include "server/storage/postgres/postgres_session.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
 namespace zelvane::server::postgres {
+
+namespace {
+
+// A session unused for this long is closed when the next lent one comes back: the connections
+// that a burst of requests opened would otherwise stay open, each with a process of its own on
+// the database's side, for as long as this server runs.
+constexpr std::chrono::minutes k_idle_limit{5};
+
+} // namespace
 
 // Shared with every lent session: a session handed back after the store is gone still finds
 // its way home.
@@ -17,16 +28,41 @@
   PoolLimits limits;
   std::mutex mutex;
   std::condition_variable returned;
-  std::vector<std::unique_ptr<PostgresSession>> idle;
+  struct IdleSession {
+    std::unique_ptr<PostgresSession> session;
+    std::chrono::steady_clock::time_point since;
+  };
+  // The longest unused first: sessions come back to the end and are lent from it, so that
+  // under a light load the ones in front are left alone and grow old.
+  std::vector<IdleSession> idle;
+  // Every connection, lent or idle.
   int open = 0;
 
+  // Takes the sessions unused for k_idle_limit or longer out of the pool. The caller holds the
+  // mutex, and lets go of them only after releasing it: closing a connection uses the network.
+  std::vector<IdleSession> take_expired(std::chrono::steady_clock::time_point now) {
+    const auto first_kept = std::ranges::find_if(idle, [now](const IdleSession& entry) {
+      return now - entry.since < k_idle_limit;
+    });
+    std::vector<IdleSession> expired(std::make_move_iterator(idle.begin()),
+                                     std::make_move_iterator(first_kept));
+    idle.erase(idle.begin(), first_kept);
+    open -= static_cast<int>(expired.size());
+    return expired;
+  }
+
   void give_back(PostgresSession* lent) {
+    // Both are declared before the lock, so that what they still hold is closed after it.
     std::unique_ptr<PostgresSession> session(lent);
+    std::vector<IdleSession> expired;
     const std::scoped_lock lock(mutex);
+    // Read under the lock, which keeps `idle` in the order of its times.
+    const auto now = std::chrono::steady_clock::now();
+    expired = take_expired(now);
     // A session whose connection broke, or that still holds a transaction, is not lent again:
     // the next request gets a fresh connection instead.
     if (session->reusable()) {
-      idle.push_back(std::move(session));
+      idle.push_back({std::move(session), now});
     } else {
       --open;
     }
@@ -42,7 +78,8 @@
     Connection connection(address);
     migrate(connection);
   }
-  m_pool->idle.push_back(std::make_unique<PostgresSession>(address));
+  auto first = std::make_unique<PostgresSession>(address);
+  m_pool->idle.push_back({std::move(first), std::chrono::steady_clock::now()});
   m_pool->open = 1;
 }
 
@@ -61,7 +98,7 @@
       throw PostgresError("every database connection is busy");
     }
     if (!m_pool->idle.empty()) {
-      session = std::move(m_pool->idle.back());
+      session = std::move(m_pool->idle.back().session);
       m_pool->idle.pop_back();
     } else {
       ++m_pool->open;
